While the puck is dragged on the XY pad, holding Alt keeps its x and holding Shift keeps its y, but the pad shows no sign of it. A user who has a key down, perhaps by accident, sees only a puck that refuses to follow the mouse one way. During a left-button drag, the pad should show which coordinate is held and where, and should follow the keys as they are pressed and released, even if the mouse rests. Dragging, listener notifications and the pad's look outside such a drag must stay as they are.

The axis lock exists today only as two conditions in mouseDrag. The x branch runs when heldKeys.isAltDown() is false, and the y branch runs when heldKeys.isShiftDown() is false. When a key is down, its branch is skipped, so the stored coordinate stays put and no sendValueChanged goes out for that axis. That behaviour is right, but it is silent. The end of paint draws the puck ring in the same way whether or not a coordinate is held.

The clearest thing to show is the held coordinate itself. If Alt holds x, the puck can only travel along the vertical line at xPosition, so a vertical guide through the puck shows both the lock and the path that is left. Shift holds y, so it gets a horizontal guide at yPosition. If both keys are down, both guides appear and cross at the puck, which fits, because then the puck cannot move at all.

I considered changing the mouse cursor instead. That would need a cursor to be set when a key goes down and restored when the drag ends, and it could overwrite a cursor that some other code has chosen for the pad. It would also tell the user the direction but not the held position. A guide drawn in paint leaves nothing behind to restore, since the next frame simply omits it.

The rule that Alt means x and Shift means y would now be needed in two places, the drag and the drawing. I do not want them to drift apart, so a small function in the anonymous namespace turns a juce::ModifierKeys into a HeldAxes with two flags, and both places ask it. In mouseDrag the conditions become held.x and held.y, which have exactly the values of the two key tests they replace. The keys still come from getCurrentModifierKeys, so a subclass that overrides this getter keeps its control over the drag.

The guides must appear only during a drag. Otherwise, holding Shift anywhere in the host would draw lines on an idle pad. The component can answer this without a new member: isMouseButtonDown() is true only while a mouse button is held on this component, and it stays true if the pointer leaves the pad during the drag. Because only left-button drags move the puck, I also check that the left button is among the current modifiers. A right-button press with Alt held therefore draws no guide.

This choice also protects the present rendering. The tests call paint directly and pass hand-made mouse events to mouseDown and mouseDrag. Such events do not press a button on a real input source, so isMouseButtonDown() should remain false there and the picture stays the same. The alternative is a flag set in mouseDown and cleared in mouseUp, but that needs a new member in the header, and it could stay set if the release never arrives.

Keys can change while the mouse rests, and then no mouseDrag arrives. That is already covered, because timerCallback calls repaint() and paint will read the keys afresh each time. A guide therefore appears or vanishes with the next frame after the key changes. The comment in timerCallback should mention this, since someone who later makes the repaint conditional would otherwise break the guides without noticing.

For the shape, I want the guide to run across the whole pad but stay clear of the puck. The puck picture reaches puckRadius, which is 22 pixels, from its centre. So each guide consists of two pieces, one from each edge of the pad, and each piece stops 22 pixels short of the puck position. If the puck is within 22 pixels of an edge, the piece from that edge would have no length left, so it has to be skipped.

The pieces should start at the edges and not at the puck. The dash pattern begins at the start of a line, so starting at the puck would make every dash slide along with the drag. With the edges as starting points, the dashes stand still and only the gap moves. A thickness of 2 pixels suits whole-pixel puck positions: the line covers one full pixel on either side of the coordinate, and at position 0 or at the full width one of those pixels still lies inside the pad.

As an example, take a pad 300 pixels wide and 180 high, with the puck at (150, 90) and Alt held during a left-button drag. Today the user sees the ring around (150, 90) and nothing more, and moving the mouse to (200, 90) visibly does nothing. With the guide, a dashed vertical line at x 150 runs from y 0 to 68 and from y 180 up to 112, and the same mouse move still leaves xPosition at 150. If the puck is then dragged up to y 10, the upper piece disappears, because 10 is less than 22, and the lower one runs from 180 to 32.

The order of drawing needs a little care. I place the guides after the ring, at the very end of paint, where the full-opacity particleColour is already current. They then need no setColour call of their own, and nothing drawn earlier can pick up a different colour from them. They do not touch the ring either, because it reaches little more than 10 pixels from the centre.

A test should pin down that Alt alone gives only the vertical guide, Shift alone only the horizontal one, and both keys give both. It needs a real press, so it probably belongs with the window tests and should send the mouse events through the window's peer. It is also worth checking that a pad painted with Alt held but no button down equals one painted without any key. The existing drag checks on held axes cover the two rewritten conditions, as long as they go through the overridden getter, which I still have to confirm.

@@ -4,7 +4,8 @@
  * one pass and run at the repaint rate. resized rebuilds the particle grid, clamps the puck into
  * the new bounds and tells listeners. Left-button drags move the puck, with Alt holding x and
  * Shift holding y. Each axis that changed is reported through sendValueChanged, and mouseDown and
- * mouseUp bracket the gesture for listeners.
+ * mouseUp bracket the gesture for listeners. While such a drag holds an axis, paint also draws a
+ * dashed guide through the puck along the line it is held to.
  */
 #include "ParticleXYComponent.h"
 
@@ -21,6 +22,48 @@
 // Half the side of the puck picture as drawn, in logical pixels: the picture is 44 pixels across
 // and centred on the puck position.
 constexpr int puckRadius = 22;
+
+// An even thickness covers whole pixels on both sides of a whole-pixel puck position, and keeps
+// half of the guide visible when the puck is at the edge of the pad.
+constexpr float guideThickness = 2.0f;
+
+// Lengths of a dash and of the gap after it, in logical pixels.
+constexpr float guideDashes[] = { 4.0f, 4.0f };
+
+// The puck coordinates that the modifier keys keep from changing during a drag.
+struct HeldAxes
+{
+    bool x = false;
+    bool y = false;
+};
+
+// The one place that says which key holds which axis, for both the drag and the guides.
+HeldAxes getHeldAxes (const juce::ModifierKeys& keys) noexcept
+{
+    return { keys.isAltDown(), keys.isShiftDown() };
+}
+
+// Draws a dashed line in the current colour from each of two opposite pad edges towards the puck,
+// stopping where the puck picture begins.
+void drawGuide (juce::Graphics& g, juce::Point<float> firstEdge, juce::Point<float> secondEdge, juce::Point<float> puck)
+{
+    const auto gap = static_cast<float> (puckRadius);
+
+    // Starting at the edges keeps the dashes still while the puck slides along the guide.
+    for (const auto& edge : { firstEdge, secondEdge })
+    {
+        const juce::Line<float> line (edge, puck);
+
+        // A puck this close to the edge leaves no room for a guide on that side.
+        if (line.getLength() <= gap)
+            continue;
+
+        g.drawDashedLine (line.withShortenedEnd (gap),
+                          guideDashes,
+                          juce::numElementsInArray (guideDashes),
+                          guideThickness);
+    }
+}
 } // namespace
 
 ParticleXYComponent::ParticleXYComponent()
@@ -138,6 +181,20 @@
     // A 20-pixel ring centred on the puck, drawn in the full-opacity colour over the translucent
     // picture.
     g.drawEllipse (static_cast<float> (xPosition - 10), static_cast<float> (yPosition - 10), 20.0f, 20.0f, 1.4f);
+
+    // Only a left-button drag moves the puck, so keys held at any other time show no guide.
+    if (isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown())
+    {
+        const auto held = getHeldAxes (getCurrentModifierKeys());
+
+        // With x held the puck can only move up and down, so its guide is vertical.
+        if (held.x)
+            drawGuide (g, { puck.x, 0.0f }, { puck.x, static_cast<float> (getHeight()) }, puck);
+
+        // With y held the guide is horizontal; with both held the two cross at the puck.
+        if (held.y)
+            drawGuide (g, { 0.0f, puck.y }, { static_cast<float> (getWidth()), puck.y }, puck);
+    }
 }
 
 const juce::Image& ParticleXYComponent::getScaledPuck (float scale)
@@ -203,9 +260,9 @@
     const int newY = juce::jlimit (0, getHeight(), position.y);
     // The keys come from the virtual getter rather than from the event, so pressing Alt or Shift
     // mid-drag locks the axis on the next move.
-    const auto heldKeys = getCurrentModifierKeys();
-
-    if (! heldKeys.isAltDown())
+    const auto held = getHeldAxes (getCurrentModifierKeys());
+
+    if (! held.x)
     {
         // std::exchange stores the new position and returns the old one, so listeners hear only of
         // an axis that actually moved.
@@ -215,7 +272,7 @@
             sendValueChanged (Listener::X);
     }
 
-    if (! heldKeys.isShiftDown())
+    if (! held.y)
     {
         const int previous = std::exchange (yPosition, newY);
 
@@ -231,7 +288,8 @@
 
 void ParticleXYComponent::timerCallback()
 {
-    // Repainting also advances the particles, because paint steps them.
+    // Repainting also advances the particles, because paint steps them. It reads the modifier keys
+    // again too, so the guides follow Alt and Shift even while the mouse rests during a drag.
     repaint();
 }
 
